The package tests check which loader is called and where the stream stands, but never which bytes a loader gets, not even for the package that comes compressed out of a pod. The check that an oversized chunk stays away from its loader looks only at the last case of its table, so it proves nothing. Please make the tests pin down the data handed over, chunk sizes around the 32-byte boundary, names around the field's limit, faults behind a sound chunk, bytes behind the end chunk, and a quit that starts inside a loader. Level loading depends on all of this.

The loaders in these tests stand in for the real ones, so what they record is all the tests can know about what a load hands to its loaders. At present an SCall holds a tag, a name and a position. readingLoader does read s_readCount bytes into a local buffer, but it ignores both the buffer and the result of the read. A package reader could put the stream at the right number and still hand over wrong bytes, and no check would notice.

The clearest fault is in the test for format errors. Its loop clears s_calls at the start of each case, and only after the loop does it expect s_calls to be empty, under a comment saying that the oversized chunk never reached its loader. By then s_calls belongs to the last case, the empty file, which cannot call a loader at all. The comment makes a claim that the check does not support.

Two values show this. Suppose loadPackage did call readingLoader for hugeChunk, whose size is 0x7F0000F0. s_calls would hold one entry after that case, the next case would clear it, and the final check would still pass. With an expected number of calls in each row, compared inside the loop, the same behaviour gives 1 against 0 and fails under the name "chunk larger than the file".

I therefore give SCase a call count instead of adding a special check for one row. The count is useful for every fault, because it tells how far the reader got. A wrong magic, a cut first head and an empty file allow no call. A package without an end chunk allows one, since its only chunk is sound and the reader fails when it looks for the next head.

For the oversized chunk and for the cut data I expect zero calls. The existing comment states this for the first of them, and the second has the same defect on a smaller scale: five bytes are announced and three are there. Package.h promises a failure for a chunk whose data is not there, but it does not say outright that the loader is spared. That order inside loadPackage still has to be checked, though a loader called with missing data would probably be a defect worth finding.

None of the faulty files in that table holds more than one chunk besides the end chunk, so a damaged or unknown second chunk behind a sound one is untested. I add three such cases built from a two-chunk package: a damaged second magic, a second head cut short, and an unknown second tag. The first chunk has five data bytes starting at 96, and filler takes it to 128, so byte 128 is the first byte of the second magic. Each case expects exactly one call, because a package is read in sequence and the first chunk is loaded before the second head is looked at.

To record the data, readingLoader has to read before it stores the call. Its present comment explains that the call is recorded first so that the position is the one loadPackage left. I keep that property by taking stream.tell() into a local before the read, and I reword the comment. The read can return a negative result at the end of the stream or on failure, so only a positive count is turned into a string. A failed read then shows up as empty data and not as a bad length.

In the test of two chunks I compare the data for each read count and add a count of 32. Package.h allows a loader to leave the stream anywhere up to the end of its padded data, and 32 is exactly that limit for a five-byte chunk. The first loader then gets "12345" followed by 27 filler bytes. I check the length and the first five bytes but not the filler's value, since the format only says that filler is there. The second chunk has 40 bytes of data, so a count of 32 stays inside it.

The padding rule deserves a test of its own, because that test uses only the sizes 5 and 40, and both need filler. The errors to expect are at exact multiples. With 32 bytes of data the second head is at 128 and its data at 224. With 33 bytes the head moves to 160 and the data to 256. An empty chunk puts the second head directly at 96 and its data at 192. A reader that always added a full block of filler would fail at 0, 32 and 64, while sizes 1, 31, 33 and 65 cover the neighbours. I write the positions as numbers so that the test does not repeat the rounding formula it is meant to check. The two chunks use different letters, so that data from the wrong chunk is noticed.

Two further properties follow directly from the format. Chunks of one tag may be separated by a chunk of another tag, and they must arrive in file order, each with its own name and data. The end chunk must also really end the package. To test that, I append a second complete package to the first. Its chunk has a registered tag, so a reader that went on would record an extra call instead of merely failing.

The name test uses one length, 100, which is well beyond the limit. The field has 84 bytes, so 83 characters fit in front of the terminator. Lengths 82 and 83 must come through whole, and 84 must lose exactly one character. With only 100 tested, nothing shows that a name which just fits is kept. A loop over lengths covers both sides, keeps the old case, and also runs a one-character name.

The quit test sets gQuitFlag before the load starts. In the running program the flag is more likely to be set while a load is under way, and the declaration says that long readers stop once it is set. I add a loader that records its call and then sets the flag, and I place a known chunk behind it. The load must report success with two calls, not three. The package has a proper end chunk, so the number of calls is what shows the early stop. TearDown already resets the flag, so later tests are not affected.

The test by file name stores level.pkg with compression 8 so that it goes through the pod's decoder, yet s_readCount is 0 there and the decoded data is never looked at. Reading three bytes and comparing them with "xyz" closes that gap. The count has to return to 0 before loose.pkg, because its chunk has no data, and a read of three bytes would run into the end chunk's head, which Package.h forbids to a loader.

I considered checking the bytes inside readingLoader itself, but it would then need to know which test is running. Recording the data and comparing it in the test fits how the file already treats tag, name and position. Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The remaining risk is that a new case uncovers a real difference in loadPackage, and in that case the failing row or size is named in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds package files in memory with writePackage, damages some of them and checks what
  * loadPackage makes of each. The loaders registered in SetUp load nothing real: they record their
- * calls in s_calls with the stream position, and readingLoader also reads s_readCount bytes, so a
- * test can vary how much of a chunk is consumed. These globals and the handler table outlive a
+ * calls in s_calls with the stream position, and readingLoader also reads and keeps s_readCount
+ * bytes, so a test can vary how much of a chunk is consumed and compare what came. These globals
+ * and the handler table outlive a
  * test, so SetUp resets them. The stream tests go through load(); the last test goes by file name,
  * through a mounted pod and the test disc.
  */
@@ -28,6 +29,7 @@
   std::string tag;
   std::string name;
   int position;  // where the stream stood when the loader was called
+  std::string data;  // what the loader read; empty when it read nothing
 };
 std::vector<SCall> s_calls;
 // Bytes that readingLoader takes from the stream; at most 256, the size of its buffer.
@@ -40,17 +42,26 @@
   return text;
 }
 
-// Records the call before reading, so position is where loadPackage left the stream and not where
-// this loader leaves it.
+// Takes the position before reading, so it is where loadPackage left the stream and not where
+// this loader leaves it. A read that fails is recorded as no data.
 void readingLoader(int tag, const char* name, CInStream& stream) {
-  s_calls.push_back({tagText(tag), name, stream.tell()});
+  int position = stream.tell();
   char buffer[256];
-  stream.read(buffer, s_readCount);
+  int count = stream.read(buffer, s_readCount);
+  s_calls.push_back({tagText(tag), name, position, std::string(buffer, count > 0 ? count : 0)});
+}
+
+// Records its call as readingLoader does, then asks the program to quit in the middle of the load.
+void quittingLoader(int tag, const char* name, CInStream& stream) {
+  readingLoader(tag, name, stream);
+  gQuitFlag = 1;
 }
 
 // Records "other" in place of the tag, so a call that lands here can be told from one to
 // readingLoader.
-void otherLoader(int tag, const char* name, CInStream& stream) { s_calls.push_back({"other", name, stream.tell()}); }
+void otherLoader(int tag, const char* name, CInStream& stream) {
+  s_calls.push_back({"other", name, stream.tell(), ""});
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -88,9 +99,9 @@
 // A 5-byte chunk is followed by 27 filler bytes, whatever its loader read.
 TEST_F(PackageTest, ChunksReachTheirLoadersAndFillerIsSkipped) {
   Bytes file = writePackage({{"1tex", "tex\\a", bytesOf("12345")}, {"_mat", "mat\\b", bytesOf(std::string(40, 'm'))}});
-  // The first loader reads nothing, all five bytes or three of them; the second head must be found
-  // at the same place each time.
-  for (int readCount : {0, 5, 3}) {
+  // The first loader reads nothing, all five bytes, three of them, or the filler as well, which is
+  // as far as a loader may go; the second head must be found at the same place each time.
+  for (int readCount : {0, 5, 3, 32}) {
     s_calls.clear();
     s_readCount = readCount;
     ASSERT_TRUE(load(file)) << m_szError;
@@ -102,6 +113,10 @@
     // 96 of head, 5 of data and 27 of filler put the second head at 128; its data starts 96 bytes
     // further, at 224.
     EXPECT_EQ(s_calls[1].position, 128 + 96);
+    // Only the first five bytes are compared: the format does not say what filler holds.
+    EXPECT_EQ(s_calls[0].data.size(), static_cast<size_t>(readCount));
+    EXPECT_EQ(s_calls[0].data.substr(0, 5), std::string("12345").substr(0, readCount));
+    EXPECT_EQ(s_calls[1].data, std::string(readCount, 'm'));
   }
 }
 
@@ -112,6 +127,49 @@
   EXPECT_EQ(file[4], 'x');
   EXPECT_EQ(file[7], '1');
   EXPECT_EQ(file[0], 0x61);  // the magic's low byte first
+}
+
+// Data that ends on a 32-byte boundary has no filler behind it; any other size is filled up to the
+// next one.
+TEST_F(PackageTest, SecondChunkIsFoundForSizesAroundTheBoundary) {
+  struct SCase {
+    int size;            // data bytes of each of the two chunks
+    int secondPosition;  // where the second chunk's data starts
+  };
+  const SCase cases[] = {{0, 192}, {1, 224}, {31, 224}, {32, 224}, {33, 256}, {64, 256}, {65, 288}};
+  for (const SCase& test : cases) {
+    s_calls.clear();
+    s_readCount = test.size;
+    const std::string first(test.size, 'f');
+    const std::string second(test.size, 's');
+    Bytes file = writePackage({{"1tex", "a", bytesOf(first)}, {"_mat", "b", bytesOf(second)}});
+    ASSERT_TRUE(load(file)) << test.size << ": " << m_szError;
+    ASSERT_EQ(s_calls.size(), 2u) << test.size;
+    EXPECT_EQ(s_calls[0].position, 96) << test.size;
+    EXPECT_EQ(s_calls[0].data, first) << test.size;
+    EXPECT_EQ(s_calls[1].position, test.secondPosition) << test.size;
+    EXPECT_EQ(s_calls[1].data, second) << test.size;
+  }
+}
+
+TEST_F(PackageTest, ChunksOfOneTagKeepTheirPlaceAmongTheOthers) {
+  s_readCount = 1;
+  ASSERT_TRUE(load(writePackage(
+      {{"1tex", "a", bytesOf("1")}, {"_mat", "b", bytesOf("2")}, {"1tex", "c", bytesOf("3")}})))
+      << m_szError;
+  std::string order;
+  for (const SCall& call : s_calls) order += call.tag + ":" + call.name + ":" + call.data + " ";
+  EXPECT_EQ(order, "1tex:a:1 _mat:b:2 1tex:c:3 ");
+}
+
+TEST_F(PackageTest, NothingBehindTheEndChunkIsLoaded) {
+  Bytes file = writePackage({{"1tex", "inside", {}}});
+  // A whole second package with a known tag: a reader that went on would load its chunk.
+  const Bytes behind = writePackage({{"_mat", "behind", {}}});
+  file.insert(file.end(), behind.begin(), behind.end());
+  EXPECT_TRUE(load(file)) << m_szError;
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].name, "inside");
 }
 
 TEST_F(PackageTest, FormatFaultsStopWithTheirText) {
@@ -123,38 +181,49 @@
   // of the file.
   hugeChunk[8] = 0xF0;
   hugeChunk[11] = 0x7F;
+  // In the "second" cases the first chunk is sound; its data and filler put the second head at 128.
+  const Bytes two = writePackage({{"1tex", "a", bytesOf("12345")}, {"_mat", "b", {}}});
+  Bytes badSecondMagic = two;
+  badSecondMagic[128] ^= 1;
   struct SCase {
     const char* what;
     Bytes file;
     const char* error;
+    size_t calls;  // loaders called before the fault was met
   };
-  // Of the two cuts, 50 bytes end inside the 96-byte head, while 99 keep the head and three of the
-  // five data bytes.
+  // Of the two cuts in the first chunk, 50 bytes end inside the 96-byte head, while 99 keep the
+  // head and three of the five data bytes.
   const SCase cases[] = {
-      {"unknown tag", writePackage({{"zzzz", "odd name", bytesOf("1")}}), "Unknown tag 'zzzz', name 'odd name'"},
-      {"magic", badMagic, "File is corrupt - magic value mismatch in chunk head"},
-      {"no end chunk", writePackage({{"1tex", "a", bytesOf("12345")}}, false), "I/O error or file is corrupt"},
-      {"cut head", Bytes(good.begin(), good.begin() + 50), "I/O error or file is corrupt"},
-      {"cut data", Bytes(good.begin(), good.begin() + 99), "I/O error or file is corrupt"},
-      {"chunk larger than the file", hugeChunk, "I/O error or file is corrupt"},
-      {"empty", Bytes(), "I/O error or file is corrupt"},
+      {"unknown tag", writePackage({{"zzzz", "odd name", bytesOf("1")}}), "Unknown tag 'zzzz', name 'odd name'", 0},
+      {"magic", badMagic, "File is corrupt - magic value mismatch in chunk head", 0},
+      {"no end chunk", writePackage({{"1tex", "a", bytesOf("12345")}}, false), "I/O error or file is corrupt", 1},
+      {"cut head", Bytes(good.begin(), good.begin() + 50), "I/O error or file is corrupt", 0},
+      {"cut data", Bytes(good.begin(), good.begin() + 99), "I/O error or file is corrupt", 0},
+      {"chunk larger than the file", hugeChunk, "I/O error or file is corrupt", 0},
+      {"second tag unknown", writePackage({{"1tex", "a", {}}, {"zzzz", "late", {}}}),
+       "Unknown tag 'zzzz', name 'late'", 1},
+      {"second magic", badSecondMagic, "File is corrupt - magic value mismatch in chunk head", 1},
+      {"second head cut", Bytes(two.begin(), two.begin() + 128 + 50), "I/O error or file is corrupt", 1},
+      {"empty", Bytes(), "I/O error or file is corrupt", 0},
   };
   for (const SCase& test : cases) {
     s_calls.clear();
     EXPECT_FALSE(load(test.file)) << test.what;
     EXPECT_STREQ(m_szError, test.error) << test.what;
-  }
-  // The oversized chunk never reached its loader.
-  EXPECT_TRUE(s_calls.empty());
+    // A chunk larger than what is left of the file must not reach its loader.
+    EXPECT_EQ(s_calls.size(), test.calls) << test.what;
+  }
 }
 
 TEST_F(PackageTest, ChunkNameIsCutAtItsField) {
-  Bytes file = writePackage({{"1tex", std::string(100, 'n'), {}}});
-  ASSERT_TRUE(load(file));
-  ASSERT_EQ(s_calls.size(), 1u);
   // The name field runs from byte 12 to byte 95, which is 84 bytes: 83 characters and the
   // terminator.
-  EXPECT_EQ(s_calls[0].name, std::string(83, 'n'));
+  for (int length : {1, 82, 83, 84, 100}) {
+    s_calls.clear();
+    ASSERT_TRUE(load(writePackage({{"1tex", std::string(length, 'n'), {}}}))) << length;
+    ASSERT_EQ(s_calls.size(), 1u) << length;
+    EXPECT_EQ(s_calls[0].name, std::string(length < 83 ? length : 83, 'n'));
+  }
 }
 
 TEST_F(PackageTest, QuittingStopsTheReaderWithSuccess) {
@@ -163,6 +232,15 @@
   // the flag is looked at first.
   EXPECT_TRUE(load(writePackage({{"zzzz", "a", {}}}, false)));
   EXPECT_TRUE(s_calls.empty());
+}
+
+TEST_F(PackageTest, QuittingInsideALoaderLeavesTheNextChunkAlone) {
+  addPackageLoadHandler("quit", quittingLoader);
+  // The package is sound to its end, so the number of calls is what shows the early stop.
+  EXPECT_TRUE(load(writePackage({{"_mat", "before", {}}, {"quit", "now", bytesOf("12345")}, {"1tex", "after", {}}})));
+  ASSERT_EQ(s_calls.size(), 2u);
+  EXPECT_EQ(s_calls[0].name, "before");
+  EXPECT_EQ(s_calls[1].name, "now");
 }
 
 TEST(PackageNameTest, PlainAndLocalisedNames) {
@@ -200,10 +278,15 @@
   disc.write("package/broken.pkg", writePackage({{"what", "w", {}}}));
   char error[kPodErrorSize];
   ASSERT_TRUE(gPod->mountPodSet("p.pod", error, false)) << error;
+  // The loader takes all three bytes, to compare what the decoder gave; the loose package's chunk
+  // has no data to take.
+  s_readCount = 3;
   EXPECT_TRUE(loadPackage("level.pkg"));
+  s_readCount = 0;
   EXPECT_TRUE(loadPackage("loose.pkg"));
   ASSERT_EQ(s_calls.size(), 2u);
   EXPECT_EQ(s_calls[0].tag, "_mat");
+  EXPECT_EQ(s_calls[0].data, "xyz");
   EXPECT_EQ(s_calls[1].tag, "1tex");
   // A package that is not found just returns false; one that is found but broken ends the process
   // with exit code 1.
